The tooltip of a toolbar button shows only the tooltip part of the command's string, so a user who hovers over a button never learns that the command has a keyboard shortcut, and has to open the menu to find out. Please have the tooltip show the command's shortcut in parentheses after the text, worded as the menu shows it. A tooltip that already gives that shortcut in parentheses should not repeat it, and the shortcut should stay readable in right-to-left languages. Buttons without a tooltip text still show none, and OnUserToolTip keeps its results.

When a button in a CKpToolBar receives a QEvent::ToolTip, eventFilter asks OnUserToolTip for the text that belongs to CommandIdOf(button) and hands exactly that text to QToolTip::showText. The event is then consumed, so that Qt does not fall back to the action's own tooltip. The text therefore comes from the localised command string alone. The shortcut belongs to the action, and nothing on this path reads it from there.

The information is within reach. CommandIdOf already gets from the button to its default action in order to read the command id from data(). The router describes an action's text as menu text in which a tab separates the shortcut text, and an ordinary QAction can also carry a QKeySequence. Both are available when the tooltip event arrives.

I want to read them in the order a Qt menu does. If the action's text contains a tab, the part after the tab is what the menu shows in its shortcut column, so that part wins. Otherwise I take action.shortcut() in its NativeText form. Preferring the tab part also suits translation: when a translated menu text brings its own shortcut wording, the tooltip uses the same wording as the menu. If I used only shortcut(), I would miss commands whose shortcut exists merely as menu text, and could disagree with the menu on the others.

The obvious alternative is to append the shortcut inside OnUserToolTip. I decide against it for two reasons. It takes a command id and no button or action, so it has nothing to read a shortcut from. It also has a documented result, the second part of the command's string, and the existing tests compare that result for a range of ids. The addition therefore belongs in eventFilter, where the button is known, and a short comment in OnUserToolTip should say so, because a reader would otherwise look for the shortcut there.

Another option is to work out the full tooltip once, when the action is added to the bar. That would go stale, since menus can be translated again after a language change and an action can receive its text or shortcut after the toolbar has been filled. Reading the action at the moment of the tooltip event costs one string search and needs no bookkeeping.

Take a command whose string is "Open an existing file\nOpen" and whose action text is "&Open...\tCtrl+O". Today OnUserToolTip yields "Open" and the tooltip reads "Open". With the change, the part after the tab is "Ctrl+O" and the tooltip reads "Open (Ctrl+O)". If the action text is just "&Open..." and the action has no key sequence, the shortcut text is empty and the tooltip remains "Open".

Some command strings may already spell out the shortcut, as in "Open (Ctrl+O)", and "Open (Ctrl+O) (Ctrl+O)" would look silly. So I check whether the tooltip already contains the shortcut in parentheses, ignoring case, and leave the text alone if it does. I deliberately do not search for the bare shortcut. With the tooltip "Delete" and the shortcut "Del", a plain substring search would find "Del" inside "Delete" and suppress the very hint the user needs. Looking for "(Del)" finds nothing there, and the result is "Delete (Del)".

Right-to-left languages need some care, because the application supports them. Most shortcuts survive in a right-to-left line, but one that ends in a neutral character does not. In "Ctrl++" the last plus sign is followed only by the closing parenthesis, so the bidirectional algorithm gives it the direction of the line and moves it to the other side of "Ctrl". Wrapping the shortcut in the Unicode characters U+2066 and U+2069 isolates it as a left-to-right run. I do this only when the button's layoutDirection() is Qt::RightToLeft, so a left-to-right tooltip contains nothing but the visible characters. The check for an existing shortcut runs on the plain form, before any isolation.

The condition that decides whether a tooltip appears at all should stay as it is. A button whose command has no string, or whose string has no line break, gives no text, and the tooltip is hidden even if the action has a shortcut; a tooltip made of nothing but "(Ctrl+O)" would explain little. OnUserToolTip is also virtual, so a derived bar could return a text for id 0. For that reason I do not make the presence of an action part of the outer condition. A widget without an action simply keeps whatever text it was given.

Since eventFilter and CommandIdOf now both need the step from widget to action, I move it into one file-local function that returns null for a widget that is not a QToolButton and for a tool button without a default action. CommandIdOf then returns 0 for a null action, which covers the same two cases its present test covers, and the conversion of data() does not change. The helpers go into an unnamed namespace, so the class declaration is not touched.

A test should put an action with a tab in its text on a bar, send the button a QHelpEvent of type ToolTip, and compare QToolTip::text() with the tooltip text plus the shortcut in parentheses. Further cases are an action with only a key sequence, one with neither, a string that already holds the shortcut in parentheses, and the "Delete" and "Del" pair. One case with the bar set to Qt::RightToLeft should expect the two isolating characters around the shortcut.

It is also worth asserting that OnUserToolTip still returns the text without the shortcut for the same command. The only difference a user or caller notices is then the text of the tooltip on screen. Any test that compares that on-screen text for a command with a shortcut would have to expect the longer form, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Fills toolbars from lists of command ids and supplies their tooltips from the localised command
  * strings. LoadToolBar adds the router's actions; each addition reaches actionEvent, which puts an
  * event filter on the new button, and eventFilter later answers tooltip requests through
- * CommandIdOf and OnUserToolTip. CMyToolbarLabel is a separate action that appears as plain text.
+ * CommandIdOf and OnUserToolTip, adding the command's shortcut in parentheses as its menu item
+ * shows it. CMyToolbarLabel is a separate action that appears as plain text.
  */
 #include "workspace/controls/toolbars.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QToolTip>
@@ -20,6 +22,44 @@
 namespace kp {
 
 namespace res = kp::analysis::res;
+
+namespace {
+
+// The action that a tool button stands for; null for any other widget and for a tool button
+// without a default action.
+const QAction* ActionOf(const QWidget* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  return tool ? tool->defaultAction() : nullptr;
+}
+
+// The shortcut of a command in the wording of its menu item: the part of the action's text after
+// the tab, which may be translated, or else the action's key sequence. Empty when it has neither.
+QString ShortcutTextOf(const QAction& action) {
+  const QString text = action.text();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return text.mid(tab + 1).trimmed();
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Wraps the text in LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. Without them the last plus
+// sign of "Ctrl++" moves to the other side in a right-to-left line.
+QString IsolateLeftToRight(const QString& text) {
+  return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// "Open" and "Ctrl+O" give "Open (Ctrl+O)". The tip is returned as it is when there is no shortcut
+// or when it already holds the shortcut in parentheses.
+QString TipWithShortcut(const QString& tip, const QString& shortcut, Qt::LayoutDirection direction) {
+  if (shortcut.isEmpty()) return tip;
+  const QString pattern = QStringLiteral("(%1)");
+  // The parentheses belong to the search: a bare "Del" would also be found in "Delete".
+  if (tip.contains(pattern.arg(shortcut), Qt::CaseInsensitive)) return tip;
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  const QString shown = rightToLeft ? IsolateLeftToRight(shortcut) : shortcut;
+  return tip + QLatin1Char(' ') + pattern.arg(shown);
+}
+
+}  // namespace
 
 CKpToolBar::CKpToolBar(QWidget* parent) : QToolBar(parent) { setIconSize(QSize(16, 16)); }
 
@@ -56,6 +96,8 @@
 }
 
 bool CKpToolBar::OnUserToolTip(int commandId, QString& text) const {
+  // Only the text from the command's string. The shortcut belongs to the action, so eventFilter
+  // adds it when the tooltip is shown.
   text.clear();
   if (commandId == 0) return true;
   QString full;
@@ -69,10 +111,10 @@
 int CKpToolBar::CommandIdOf(const QWidget* button) const {
   // Widgets that are not tool buttons, such as the QLabel of a CMyToolbarLabel, give 0 and so get
   // no tooltip.
-  const auto* tool = qobject_cast<const QToolButton*>(button);
-  if (!tool || !tool->defaultAction()) return 0;
+  const QAction* action = ActionOf(button);
+  if (!action) return 0;
   bool ok = false;
-  const int id = tool->defaultAction()->data().toInt(&ok);
+  const int id = action->data().toInt(&ok);
   return ok ? id : 0;
 }
 
@@ -89,6 +131,10 @@
     auto* button = qobject_cast<QWidget*>(watched);
     QString text;
     if (button && OnUserToolTip(CommandIdOf(button), text) && !text.isEmpty()) {
+      // Read anew each time, so the shortcut follows the active language and later changes.
+      if (const QAction* action = ActionOf(button)) {
+        text = TipWithShortcut(text, ShortcutTextOf(*action), button->layoutDirection());
+      }
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
     } else {
       QToolTip::hideText();
